The default type manager always starts at factory level 5, the option bits always start at 0, and null values always print as "{NULL}" until code changes them. An application that needs other values has to call the setters after every start. Let the process configuration supply them when the module starts, in section "lumotypes": "factory" for the default manager, "options" for the low 16 option bits, and "nullText" to choose "{NULL}" (0), "NULL" (1) or "(null)" (2). An unknown "nullText" is reported and ignored. A repeated start must not undo later changes to the options or null text. Without these settings nothing changes.

The module has three pieces of process-wide state that an embedding application may want to choose: the default manager, the option word and the null print string. Each has a fixed initial value in the code. `___LmTypemgrContext` constructs the manager with the literal 5, `options` is a plain int that begins at 0, and the static behind `NullPrintString` is built from "{NULL}". The only way to get something else is to call a setter at the right moment.

For the manager, that is more awkward than it sounds. A program that wants the legacy table can start the module, construct its own `LmTypeMgr` and hand it to `DefaultTypeMgr`, which replaces the current manager without deleting it. The manager that the start has just made is then left behind unless the caller fetched it first and deletes it. Choosing the factory before the construction avoids making the unwanted object at all.

The base library already offers `LmConfig`, a store of 16-bit values by section and key, which the application fills at start-up. That fits these needs well: a factory number and a set of option bits are small integers. `QueryValue` leaves its output alone when a key is absent, so a local variable initialised with the default needs no separate branch. I read the values through one small helper, `ReadSetting`, so that the section name is used in a single place.

I consider environment variables or compile-time macros next to `LUMOTYPES_BUILD_TAG` instead. A macro would fix the choice for every program that uses the same library build, which is wrong for something each application decides. Environment variables would bring parsing and a second source of settings. The configuration store has neither drawback, and the module already depends on the base library for its version check.

The null text needs some thought, because a configuration value is a number and cannot hold a string. I offer a short table, `kNullTexts`, and let the setting be an index into it: 0 is "{NULL}", 1 is "NULL" and 2 is "(null)". The static string is built from entry 0, so the text before any start is exactly what it is now. Any other wording remains available through `SetNullPrintString`, which takes an arbitrary `LmString`.

An index can be out of range, and that is the one setting with invalid values. If "nullText" is 3, I do not want to fall back silently to entry 0, because the program may have set its own text before the start. `ApplyNullText` reports the problem through `LUMO_assert` and returns, so the text in force survives. The factory needs no such check, since the `LmTypeMgr` constructor maps every unsigned number to a level: 11 becomes level 3, and 12 or more becomes level 4.

The option word is an int, while a setting holds 16 bits. Assigning the setting directly would clear any higher bits that a caller has set through the reference. I therefore replace only the low half and keep the rest. If `options` holds 0x10002 and the setting is 1, the result is 0x10001. When the key is absent, `ApplyOptions` returns before it touches the word.

Timing matters too. Today, a second start without a stop makes another manager and overwrites the pointer. If each start also applied the options and the null text again, a component that starts the module late would silently undo what the application has set in the meantime. I keep a `started` flag, so these two settings apply on the first start only, and a stop clears the flag so that the next start reads them again.

The factory behaves differently on purpose. Every start constructs a new manager, so every start has to pick a number for it, and asking the configuration each time is the consistent answer. With "factory" set to 3, a repeated start thus yields another level 3 manager and not a level 5 one. The existing behaviour of replacing the pointer on a second start stays as it is, and so does the deletion on stop.

The order inside the start is also deliberate. `___LmI18NContext` still runs first, and only then do I build an `LmString` for the chosen null text, so the language context is up when that string takes its default labels. The settings are applied before the manager is constructed, although the manager's constructor does not depend on them. A stop does not restore the option bits or the null text, which matches how the module treats values set by hand today.

Take a program that sets "factory" to 3, "options" to 1 and "nullText" to 1, and then calls `___LmTypemgrContext(1)`. Under the present lines the configuration is not consulted: the manager is built with 5 and so has level 4 or higher, the option word is still 0, and `GetNullPrintString` gives "{NULL}". Under the new lines the manager has level 3 and uses the legacy table, the option word is 1, and the null text is "NULL". Bit 0 of the options is the one that the string number casts test, so on strings of 1-byte code sets those casts then read decimal only.

Two consequences deserve care by whoever uses the settings. The null text stands for a null value when text is scanned as well as when it is printed, so text written with "{NULL}" will probably not be read back as null once "NULL" is chosen. The legacy table also has fewer rows than the current one, so code that works through the default manager with the later type ids still has to be checked before an application selects a legacy level. Neither concern arises unless the key is set.

A test should first pin down the unconfigured start: level 5, unchanged options and an unchanged null text, including a text set before the start. Then it should set each key alone and check its effect after a start. Further cases are an option word with a bit above the low 16, a "nullText" of 3 with an assertion handler installed, and a repeated start after `SetNullPrintString`. The last one must keep the hand-set text, while a stop followed by a start must bring the configured text back.

Such tests have to clean up after themselves, because the configuration, the option word and the null text all belong to the process and outlive a stop. The comment on `___LmTypemgrContext` in the public header speaks of a default manager of factory level 5, which remains right for an application without the "factory" key. Its wording should follow separately. I describe the keys at the top of this source, and no declaration that callers use has to change.

@@ -1,5 +1,14 @@
 // The two descriptor tables, the manager services that do work of their own, and
 // the module functions.
+//
+// A start of the module reads these values of the process configuration, all of
+// them optional, from section "lumotypes":
+//   "factory"   the factory number of the default manager, as the constructor of
+//               LmTypeMgr takes it: 0 to 3 and 11 give the legacy table. Not set: 5.
+//   "options"   the low 16 bits of ___LmTypeMgrOptions. Not set: the bits stay.
+//   "nullText"  the null print string: 0 "{NULL}", 1 "NULL", 2 "(null)". Not set:
+//               the text stays.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -7,12 +16,27 @@
 #include "lmslots.h"
 #include "lmstring.h"
 #include "lmtypemgr.h"
+#include "lumobase.h"
 #include "lumoi18n.h"
 
 #ifndef LUMOTYPES_BUILD_TAG
 // Default tag when the build defines none; LmDescribeDll and GetLmTypeMgrInfo both hand it out.
 #define LUMOTYPES_BUILD_TAG "lumotypes-14.0.1"
 #endif
+
+// ---- Settings from the process configuration. ----
+
+namespace {
+constexpr const char* kConfigSection = "lumotypes";
+constexpr const char* kConfigFactory = "factory";
+constexpr const char* kConfigOptions = "options";
+constexpr const char* kConfigNullText = "nullText";
+
+// True when the application has set the key; otherwise value keeps what it held.
+bool ReadSetting(const char* key, uint16_t& value) {
+    return DefaultConfig(-1)->QueryValue(kConfigSection, key, value) != 0;
+}
+}  // namespace
 
 // Rows are indexed by type id, so the position of each descriptor is its id: 11 is LmString, 26
 // LmInt64, and the last row holds LmDesc_illegal.
@@ -129,8 +153,17 @@
 // The null print string is built at first use, so that it sees the defaults of
 // lumoi18n whatever the order of static construction.
 namespace {
+// The texts that the setting "nullText" chooses from, by index. The first one is
+// in force from load on.
+constexpr const char* kNullTexts[] = {
+    "{NULL}",
+    "NULL",
+    "(null)",
+};
+constexpr unsigned kNullTextCount = sizeof kNullTexts / sizeof kNullTexts[0];
+
 LmString& NullPrintString() {
-    static LmString text("{NULL}");
+    static LmString text(kNullTexts[0]);
     return text;
 }
 }  // namespace
@@ -140,6 +173,20 @@
 // Assigns into the shared static, so references taken earlier from GetNullPrintString see the new
 // text.
 void LmTypeMgr::SetNullPrintString(const LmString& text) { NullPrintString() = text; }
+
+namespace {
+// Puts the configured null text in force. Without the setting, or with an index
+// that names no text, the present one stays.
+void ApplyNullText() {
+    uint16_t choice = 0;
+    if (!ReadSetting(kConfigNullText, choice)) return;
+    if (choice >= kNullTextCount) {
+        LUMO_assert("unknown value of setting nullText", "typemgr", __LINE__);
+        return;
+    }
+    LmTypeMgr::SetNullPrintString(LmString(kNullTexts[choice]));
+}
+}  // namespace
 
 // ---- Module functions. ----
 
@@ -151,23 +198,51 @@
 constexpr unsigned kSerial = 1927;
 constexpr const char* kModule = "lumotypes";
 constexpr const char* kBuildDate = __DATE__ " " __TIME__;
+// The factory number of the default manager when the configuration names none.
+constexpr uint16_t kDefaultFactory = 5;
+// Set by the first start and cleared by a stop, however many starts came before it.
+bool started = false;
+
+// Every number is valid here: LmTypeMgr maps each one to a level.
+unsigned ConfiguredFactory() {
+    uint16_t factory = kDefaultFactory;
+    ReadSetting(kConfigFactory, factory);
+    return factory;
+}
+
+// A setting holds 16 bits, so the option bits above them keep what callers put there.
+void ApplyOptions() {
+    uint16_t bits = 0;
+    if (!ReadSetting(kConfigOptions, bits)) return;
+    options = (options & ~0xFFFF) | bits;
+}
 }  // namespace
 
 // The i18n context is started or stopped first, in both directions.
 void ___LmTypemgrContext(int start) {
     ___LmI18NContext(start);
     if (start != 0) {
+        // Only the first start applies these two, so that a later one does not undo what the
+        // program has set in between.
+        if (!started) {
+            ApplyOptions();
+            ApplyNullText();
+            started = true;
+        }
         // A second start without a stop replaces the pointer and keeps the old one.
-        defaultMgr = new (std::nothrow) LmTypeMgr(5);
+        defaultMgr = new (std::nothrow) LmTypeMgr(ConfiguredFactory());
     } else {
         // Deletes whatever defaultMgr holds, including a manager installed through DefaultTypeMgr;
         // a stop without a start deletes null, which does nothing.
         delete defaultMgr;
         defaultMgr = nullptr;
-    }
-}
-
-// Returns a reference so that callers can both read and set the option bits.
+        // The option bits and the null text stay; the next start reads their settings again.
+        started = false;
+    }
+}
+
+// Returns a reference so that callers can both read and set the option bits. The setting "options"
+// replaces the low 16 of them at the first start.
 int& ___LmTypeMgrOptions() { return options; }
 
 // A null argument only queries; a non-null one replaces the current manager without deleting it.
